PlayStream is hard to follow where music hands over from the sequencer: a voice-only dummy flag and a mutable alias hide when the controller's own state gets cleared. Make that handover explicit, with unchanged behaviour for music and voice, so later changes there are safer.

PlayStream serves both slots, but only music interacts with the sequencer. The present code expresses this with a local bool, voiceSequencer, that is always false, and a bool& called sequencer that refers either to m_sequencerActive or to that local. The later assignment sequencer = false therefore looks like a write to a local variable, although it changes a member of the controller. The comment above the reference has to explain this. The local exists just to give the reference something to bind to for voice, and it is never usefully written, because the block that assigns to it cannot be entered when it is false.

I prefer a plain const bool that is true when which is CQGStreamSlot::Music and m_sequencerActive is set. The block that resets the sequencer then clears m_sequencerActive by name. Both conditions after StopSlot test sequencer, so the wasEmpty check can move inside the one block, which keeps StopAll ahead of Reset(true). Splitting the function by slot would also remove the alias, but it would duplicate the stream handling that SlotOf lets music and voice share.

Take a Music call that reaches this block with m_sequencerActive true and an empty slot. Today wasEmpty is true, so StopAll runs, then Reset(true), and the member becomes false through the reference. The new form makes the same calls in the same order and ends with the same value. If the slot holds a channel, both forms skip StopAll and run just Reset(true). For a Voice call with m_sequencerActive true, sequencer is false in both forms, so the block is skipped and the member stays true.

The one real difference is that sequencer becomes a value read before StopSlot instead of a live view of the member. That matters only if StopSlot changes m_sequencerActive, which it probably does not, but I have to check it. Making the value const also lets the compiler reject any leftover write through the old name. Tests should pin down the three cases above, especially that starting a voice-over leaves an active sequencer alone. No caller has to change, since the signature and the results stay the same.

@@ -269,10 +269,9 @@
     if (!IsAvailable())
         return;
     const Slot slot = SlotOf(which);
-    bool voiceSequencer = false;
-    // For music this refers to m_sequencerActive itself, so clearing it below clears the member.
-    // For voice it refers to a local false, so voice-over never touches the sequencer.
-    bool& sequencer = which == CQGStreamSlot::Music ? m_sequencerActive : voiceSequencer;
+    // Only music takes turns with the sequencer, so for voice this is false and voice-over never
+    // touches it.
+    const bool sequencer = which == CQGStreamSlot::Music && m_sequencerActive;
     const CQGAudioHandle stream = GetStream(streamId);
 
     if (!restart && stream && *slot.channel == stream) {
@@ -291,11 +290,12 @@
     // Has to be read before StopSlot, which sets the channel to 0.
     const bool wasEmpty = *slot.channel == 0;
     StopSlot(slot);
-    if (wasEmpty && sequencer)
-        m_sequencer.StopAll();
     if (sequencer) {
+        // The slot takes over from the sequencer here, so the member is cleared along with it.
+        if (wasEmpty)
+            m_sequencer.StopAll();
         m_sequencer.Reset(true);
-        sequencer = false;
+        m_sequencerActive = false;
     }
     // An unknown id therefore acts as a stop: the slot is already empty and the sequencer reset.
     if (!stream)
